The tests of the registry helpers say little about numbers. WriteRegInteger is not exercised, neither when it succeeds nor when the key is read-only. The table of integer reads uses a default of 0 only, so a reader that returned 0 for a value of the wrong type would pass as well as one that returned the caller's default. A REG_DWORD longer than four bytes is not tried either. Please cover these cases, and check the type and exact bytes that string and integer writes store, because other programs may read the same values.

The helpers come in pairs, one for text and one for numbers, but the checks on them are uneven. WriteRegString is checked for its round trip, its data size and its failure message. WriteRegInteger has no check at all, although MyReg.h promises that it stores a REG_DWORD value in the same way as its string counterpart.

The integer table has a quieter weakness. TIntegerCase carries an Expected number commented "with default 0", and the test passes 0 to ReadRegInteger. For the rows that must be rejected, the expected result is therefore 0, which is also what a broken reader would most naturally return.

The TextOf100 row shows this. It stores REG_SZ data and calls ReadRegInteger with default 0, expecting 0. If the function returned a hard-coded 0 for a wrong type, the check would still pass. With a default of 77 the correct answer is 77, so the same mistake gives 0 and fails.

I therefore make Expected an optional number. A row either names the number that is stored there or holds std::nullopt, which means that the caller's default must come back. The test then reads the same stored value with the defaults 0, 77 and -3 and compares each result with Expected.value_or of that default. For the Dword row all three reads must give 100, and for TextOf100 they must give 0, 77 and -3.

An alternative is to keep the plain number and merely change the default from 0 to 77. That would catch the hard-coded 0, but the rejected rows would then have to say 77, and a reader of the table could not tell a stored 77 from a default. The optional states the difference directly, and the loop costs only a few lines.

Three rows are worth adding to the table. A REG_DWORD of zero is a real value and must not be confused with a missing one, which only a default other than 0 can reveal. A REG_DWORD_BIG_ENDIAN value has four bytes and a numeric type, but it is not a REG_DWORD. A REG_DWORD of eight bytes has the right type and the wrong size.

The eight-byte row is the mirror image of ShortBinary. ShortBinary shows that four bytes are not enough when the type is wrong, and LongDword shows that the type is not enough when there are too many bytes. Its first four bytes spell 100, so a reader that simply takes the first four would return 100 instead of the default. I leave out a REG_DWORD shorter than four bytes, because the documented contract speaks only of longer ones and I do not want a test to invent a rule.

For writes, a round trip alone is not enough. If the writer and the reader both used the wrong byte order, the number would still come back intact while the stored bytes were wrong for anybody else. I need to look at the stored type and bytes without going through ReadRegInteger. SetRaw already bypasses the helpers for storing, so a matching GetRaw belongs beside it.

GetRaw can be built on RegReadValues, which opens the key, reads the named values and leaves no handle behind. The other route is RegOpenKeyExW followed by RegQueryValueExW twice, once for the size and once for the data, which is more code for the same answer. GetRaw returns an optional TRegValue, because a gtest ASSERT cannot be used in a function that returns a value. The calling test asserts that the optional is filled before it looks inside.

The write table uses zero, 0x01020304, -1 and both ends of the int32_t range. The value 0x01020304 settles the byte order, since its four bytes differ: the stored data must be 04 03 02 01. INT32_MIN must be stored as 00 00 00 80, which pins the sign bit in the last byte. Each row also reads the number back with ~Value as the default. That default always differs from the value, so a read that fell back to it could not pass by accident. As each test has a registry folder of its own, the write also has to create the profile key first.

Replacing a value deserves its own test, because the type must change along with the data. I write the text "100" under Size, then the number 100, then the text again. After the first write ReadRegInteger must return its default of 77. After the second it must return 100 and ReadRegString must give the empty string, and after the third the text is back and the number is gone.

The string write gets the same look at its stored form. The present check that GetDataSize is (6 + 1) * 2 fixes the length but not the content or the type. I keep it and add that the type is REG_SZ and that the bytes equal StringToRegData(text). The profile test gains a second round as well. A Size of eight bytes must give 0 and an Interval written as 250 must give 250, and the same lambda compares both results with the single reads.

The failure case currently has one try block around a string write. Copying it for the integer write would repeat the whole catch clause, so I move it into a local lambda that takes the value name and the write to run. The lambda still calls ADD_FAILURE when nothing is raised, and it still requires the exact message, now built from the name. For the integer write that is "Failed to set data for 'Size'". The number 64 is stored before RegAccessOverride is set, and after the override is cleared it must still read as 64, just as the text must still be "a\r\n".

No production code has to change, and no existing check is dropped or weakened: every former table row is still read with default 0 and must give the result it gave before. The remaining assumption is that WriteRegInteger honours RegAccessOverride in the way WriteRegString does. The header's "the same way" says so, and the new refusal check holds it to that.

@@ -2,7 +2,7 @@
  * Stores registry values with chosen types and raw bytes, then checks what the reading helpers
  * make of them. Readers fall back to an empty string or the given default, while a failed write
  * raises. SetRaw goes straight to the registry API, so it can store types and sizes that the
- * helpers themselves would not write.
+ * helpers themselves would not write; GetRaw shows the type and bytes that a write left there.
  */
 #include "RegistryFixture.h"
 
@@ -11,6 +11,10 @@
 #include "settings/MyRegistry.h"
 #include "settings/RegApi.h"
 #include "settings/RegData.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
               ERROR_SUCCESS);
     RegCloseKey(handle);
   }
+
+  // The value as it is stored, or nullopt when the key or the value is missing.
+  static std::optional<TRegValue> GetRaw(HKEY root, const QString& key, const QString& name)
+  {
+    std::vector<std::optional<TRegValue>> values;
+    if (RegReadValues(root, key, KEY_READ, QStringList{name}, values) != ERROR_SUCCESS || values.empty())
+      return std::nullopt;
+    return values.front();
+  }
 };
 
 TEST_F(MyReg, FirstRunIsEmptyAndTheFirstWriteCreatesTheKey)
@@ -46,6 +59,10 @@
   ASSERT_TRUE(reg.OpenKey(ElantKey, false));
   // "a\r\nb\r\n" has 6 characters; with the terminating NUL and two bytes each that makes 14.
   EXPECT_EQ(reg.GetDataSize("RecentHosts"), (6 + 1) * 2);
+  const std::optional<TRegValue> stored = GetRaw(HKEY_CURRENT_USER, ElantKey, "RecentHosts");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Type, REG_SZ);
+  EXPECT_EQ(stored->Data, StringToRegData(text));
 }
 
 TEST_F(MyReg, ReadersNeverRaise)
@@ -68,7 +85,7 @@
   const char* Name;
   DWORD Type;
   QByteArray Data;
-  int32_t Expected;  // with default 0
+  std::optional<int32_t> Expected;  // nullopt where the caller's default must come back
 };
 
 class MyRegInteger : public MyReg, public testing::WithParamInterface<TIntegerCase> {};
@@ -76,20 +93,30 @@
 TEST_P(MyRegInteger, ReadsOnlyFourByteDwords)
 {
   SetRaw(HKEY_LOCAL_MACHINE, ProfileKey, "Size", GetParam().Type, GetParam().Data);
-  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", 0), GetParam().Expected);
+  // With default 0 alone, a reader that gives 0 for whatever it rejects would pass too.
+  for (const int32_t fallback : {0, 77, -3}) {
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", fallback),
+              GetParam().Expected.value_or(fallback))
+        << "default " << fallback;
+  }
 }
 
 // 64 00 00 00 is 0x64, or 100, low byte first, and four FF bytes read as a signed number are -1.
 // The quadword holds 100 as well but has the wrong type, and the binary value has the right size,
 // so size alone does not count. In "1\0000\0000" an octal escape takes three digits at most, so
-// the fourth 0 is a character of the text.
-INSTANTIATE_TEST_SUITE_P(Values, MyRegInteger,
-                         testing::Values(TIntegerCase{"Dword", REG_DWORD, QByteArray("\x64\0\0\0", 4), 100},
-                                         TIntegerCase{"AllBitsSet", REG_DWORD, QByteArray(4, '\xFF'), -1},
-                                         TIntegerCase{"TextOf100", REG_SZ, QByteArray("1\0000\0000\0\0\0", 8), 0},
-                                         TIntegerCase{"Qword", REG_QWORD, QByteArray("\x64\0\0\0\0\0\0\0", 8), 0},
-                                         TIntegerCase{"ShortBinary", REG_BINARY, QByteArray(4, '\1'), 0}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+// the fourth 0 is a character of the text. A stored zero is a value and wins over the default.
+// The long doubleword starts with the bytes of 100, so the type alone does not count either.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MyRegInteger,
+    testing::Values(TIntegerCase{"Dword", REG_DWORD, QByteArray("\x64\0\0\0", 4), 100},
+                    TIntegerCase{"AllBitsSet", REG_DWORD, QByteArray(4, '\xFF'), -1},
+                    TIntegerCase{"Zero", REG_DWORD, QByteArray(4, '\0'), 0},
+                    TIntegerCase{"LongDword", REG_DWORD, QByteArray("\x64\0\0\0\0\0\0\0", 8), std::nullopt},
+                    TIntegerCase{"BigEndian", REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\x64", 4), std::nullopt},
+                    TIntegerCase{"TextOf100", REG_SZ, QByteArray("1\0000\0000\0\0\0", 8), std::nullopt},
+                    TIntegerCase{"Qword", REG_QWORD, QByteArray("\x64\0\0\0\0\0\0\0", 8), std::nullopt},
+                    TIntegerCase{"ShortBinary", REG_BINARY, QByteArray(4, '\1'), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(MyReg, MissingProfileGivesTheDefaults)
 {
@@ -98,6 +125,48 @@
   // Now the key exists and only the value is missing, which must give the default as well.
   SetRaw(HKEY_LOCAL_MACHINE, ProfileKey, "Other", REG_DWORD, QByteArray(4, '\1'));
   EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", -3), -3);
+}
+
+struct TIntegerWriteCase {
+  const char* Name;
+  int32_t Value;
+  QByteArray Stored;
+};
+
+class MyRegIntegerWrite : public MyReg, public testing::WithParamInterface<TIntegerWriteCase> {};
+
+TEST_P(MyRegIntegerWrite, StoresADwordLowByteFirst)
+{
+  const int32_t value = GetParam().Value;
+  WriteRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", value);
+  const std::optional<TRegValue> stored = GetRaw(HKEY_LOCAL_MACHINE, ProfileKey, "Size");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Type, REG_DWORD);
+  EXPECT_EQ(stored->Data, GetParam().Stored);
+  // ~value is never equal to value, so the default cannot pass for the stored number.
+  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", ~value), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MyRegIntegerWrite,
+    testing::Values(TIntegerWriteCase{"Zero", 0, QByteArray(4, '\0')},
+                    TIntegerWriteCase{"FourDifferentBytes", 0x01020304, QByteArray("\x04\x03\x02\x01", 4)},
+                    TIntegerWriteCase{"MinusOne", -1, QByteArray(4, '\xFF')},
+                    TIntegerWriteCase{"Largest", INT32_MAX, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+                    TIntegerWriteCase{"Smallest", INT32_MIN, QByteArray("\0\0\0\x80", 4)}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// A write replaces the type together with the data.
+TEST_F(MyReg, TextAndNumberReplaceEachOther)
+{
+  WriteRegString(HKEY_LOCAL_MACHINE, ProfileKey, "Size", "100");
+  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", 77), 77);
+  WriteRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", 100);
+  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", 77), 100);
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, ProfileKey, "Size"), "");
+  WriteRegString(HKEY_LOCAL_MACHINE, ProfileKey, "Size", "100");
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, ProfileKey, "Size"), "100");
+  EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Size", 77), 77);
 }
 
 // A profile read in one go gives what the four single reads give.
@@ -126,6 +195,12 @@
   EXPECT_EQ(lab.Size, 64);
   EXPECT_EQ(lab.Interval, 0);
   EXPECT_EQ(lab.AutoStart, -1);
+  // Eight bytes are too many for a REG_DWORD, whichever way it is read.
+  SetRaw(HKEY_LOCAL_MACHINE, ProfileKey, "Size", REG_DWORD, QByteArray("\x40\0\0\0\0\0\0\0", 8));
+  WriteRegInteger(HKEY_LOCAL_MACHINE, ProfileKey, "Interval", 250);
+  const TProfileValues rewritten = same("lab");
+  EXPECT_EQ(rewritten.Size, 0);
+  EXPECT_EQ(rewritten.Interval, 250);
   // A backslash in the profile name leads to a nested key.
   SetRaw(HKEY_LOCAL_MACHINE, ProfileKey + "\\deeper", "HostName", REG_EXPAND_SZ, StringToRegData("%x%"));
   EXPECT_EQ(same("lab\\deeper").HostName, "%x%");
@@ -137,20 +212,27 @@
 {
   EXPECT_EQ(GetRegAccess(KEY_READ), KEY_READ);
   WriteRegString(HKEY_CURRENT_USER, ElantKey, "RecentHosts", "a\r\n");
+  WriteRegInteger(HKEY_CURRENT_USER, ElantKey, "Size", 64);
   // While this is set, it replaces whatever access is asked for: KEY_ALL_ACCESS comes back as
   // KEY_READ.
   RegAccessOverride = KEY_READ;
   EXPECT_EQ(GetRegAccess(KEY_ALL_ACCESS), KEY_READ);
-  try {
-    WriteRegString(HKEY_CURRENT_USER, ElantKey, "RecentHosts", "b\r\n");
-    ADD_FAILURE() << "a write through a read-only key must raise";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'RecentHosts'");
-  }
+  // Runs a write that must raise, with a message that names the value.
+  const auto refused = [](const QString& name, const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "a write through a read-only key must raise";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for '%1'").arg(name));
+    }
+  };
+  refused("RecentHosts", [] { WriteRegString(HKEY_CURRENT_USER, ElantKey, "RecentHosts", "b\r\n"); });
+  refused("Size", [] { WriteRegInteger(HKEY_CURRENT_USER, ElantKey, "Size", 65); });
   // Zero switches the override off. It is not local to this test, so left set it would affect
   // later writes too.
   RegAccessOverride = 0;
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, ElantKey, "RecentHosts"), "a\r\n");
+  EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, ElantKey, "Size", 0), 64);
 }
 
 }  // namespace
